The HttpClient tests leave part of the response contract unchecked. When an exchange is cut short after the headers have arrived, nothing checks that the response still carries the server's status. Callers need that to tell a failing server from an unreachable one. The size limit is only tried with the message for 1048576 bytes, so an off-by-one at the limit would go unnoticed. The status-only request is only tried against one plain answer. Please cover these cases, for bodies with an announced length and for streamed ones, without weakening any existing check.

HttpResponse documents that status is kept when the status line came, even if connected is false because no whole answer arrived. The loop over hostile answers checks connected, Ok(), the empty body and the text in error, but it never looks at status. If Send stopped recording the status on a cut exchange, each of those checks would still pass.

That matters because connected alone does not tell a caller much. A server that answers 503 with an oversized body and a server that cannot be reached both give connected false. The status is the machine-readable part that separates them, since the alternative is to match on the wording of error.

The first step is therefore to check the status in the existing loop, where the answers are already cut short for different reasons: an encoding that was not asked for, a body over 1048576 bytes, and a deadline of 1.5 s. For "/bomb", "/announced", "/streamed" and slowBody the headers arrive whole, so I expect 200. Take "/announced": under the present lines a response with status 0 and the right error text passes, while under the new lines it fails on the status comparison.

The trickle case needs care, because its headers never finish. Its status line does go out, yet whether a client reports a status before the headers are complete is a matter of how the underlying library parses, and the documented sentence can be read either way. I don't want a test to settle that by accident. So the case table gets a headersWhole field, false only for trickle, and the status is compared only where it is true. The other checks still run for all five cases.

I consider an expected status number per case instead of a bool. It would force me to write a value for trickle, which is exactly the value I don't want to claim, and the other four would all say 200. The bool states the actual reason for the difference, so it reads better in the table.

The second gap is the size limit itself. HttpRequest says a body is read up to maxBodyBytes and that a longer one ends the exchange, so a body of exactly the limit has to arrive whole. The cases in the loop that expect "longer than 1048576 bytes" only show that a body over the limit is refused. A comparison that wrongly refused a body equal to the limit would pass them.

For this I want a separate test with a small body, because the loop is about hostile servers and expects every exchange to fail. One body of 1000 bytes is enough, and I vary the limit rather than the body. With maxBodyBytes at 1000 the response must be connected and its body must equal the one sent. With maxBodyBytes at 999 the same answer must give connected false, an empty body and an error containing "longer than 999 bytes". That text also shows that the message names the limit of this request and not the default one.

Both ways of framing the body need the boundary. An announced length can be rejected from the headers, while a chunked body has to be counted as it arrives, so Send probably makes two separate comparisons and either one could be off by one. The server in the new test therefore uses set_content for "/announced" and a chunked content provider for every other path, and the loop asks for "/announced" and "/streamed". The provider writes the whole body once and then calls done(), and it returns false if the write fails because the client has gone. The body is declared before the server, since the provider refers to it after the handler has returned.

I let that server answer 503 instead of 200. The status check then cannot be satisfied by a response that merely assumes success, and the whole answer shows the other side of the contract as well: connected is true and the body is there, but Ok() is false because 503 lies outside the 200 to 299 range. When the limit is 999, status must still be 503, which is the situation in which a caller most needs it.

The third gap is maxBodyBytes = 0. The present lines ask for "/plain" alone, expect Ok() and expect an empty body. A short plain answer would give the same result if the client read the body and threw it away, so it says little about the promise that no body is read. I turn the single request into a loop over "/plain", "/announced", "/streamed" and slowBody. The last one is the most telling: the same address runs into the 1.5 s deadline when its body is wanted, so with a limit of 0 it can only succeed if the client does not wait for the body.

I give these requests a deadline of 5 s. It leaves slowBody time to notice that its previous client has left and to take the next connection, and a regression then ends in seconds instead of after the default 30. I leave "/bomb" out of this loop, because the contract does not say whether a refused encoding or a skipped body takes precedence when both apply. The loop also compares the status with 200 explicitly, since Ok() accepts anything from 200 to 299. The two comments on this part say closely related things, so they become one above the loop, and the failure messages include the address.

The comment at the top of the file describes what comes back from an exchange cut short as connected false with the reason in error. It should mention the kept status too, so I extend it there. None of this needs a change to HttpClient itself, because the expectations follow its documented contract. If one of the new checks fails, that points at a difference between the contract and the behaviour, and the check should not be loosened to hide it.

@@ -2,9 +2,9 @@
  * Runs HttpClient against small servers on this machine and checks how it splits addresses, what
  * it sends and how it gives up. A refused address, a failed connection and an exchange cut short
  * all come back as a response with connected false and the reason in error, while a redirect still
- * counts as connected. Some helpers make answers far too large to hold, and another reads the
- * process's peak memory to show they were not held. Each test makes the servers it needs, so no
- * state passes between tests.
+ * counts as connected. An exchange cut short after the headers keeps the status the server gave.
+ * Some helpers make answers far too large to hold, and another reads the process's peak memory to
+ * show they were not held. Each test makes the servers it needs, so no state passes between tests.
  */
 #include "platform/net/HttpClient.h"
 #include "support/LocalHttpServer.h"
@@ -175,15 +175,17 @@
     struct Case {
         std::string url;
         const char* says;
+        // Whether the headers arrive whole, so that there is a status to keep.
+        bool headersWhole;
     };
     // Read after the bomb is built, so its own memory does not count towards the growth checked
     // below.
     const long peakBefore = PeakKilobytes();
-    for (const Case& c : {Case{server.Url("/bomb"), "encoding that was not asked for"},
-                          Case{server.Url("/announced"), "longer than 1048576 bytes"},
-                          Case{server.Url("/streamed"), "longer than 1048576 bytes"},
-                          Case{trickle.Url(), "no whole answer within 1.5 s"},
-                          Case{slowBody.Url(), "no whole answer within 1.5 s"}}) {
+    for (const Case& c : {Case{server.Url("/bomb"), "encoding that was not asked for", true},
+                          Case{server.Url("/announced"), "longer than 1048576 bytes", true},
+                          Case{server.Url("/streamed"), "longer than 1048576 bytes", true},
+                          Case{trickle.Url(), "no whole answer within 1.5 s", false},
+                          Case{slowBody.Url(), "no whole answer within 1.5 s", true}}) {
         const auto start = std::chrono::steady_clock::now();
         // The limit of 1 << 20 is the 1048576 named in the expected errors.
         const HttpResponse r = HttpClient::Send(
@@ -195,6 +197,8 @@
         EXPECT_FALSE(r.connected) << c.url;
         EXPECT_FALSE(r.Ok());
         EXPECT_TRUE(r.body.empty());
+        // The status came before anything went wrong with the body, so the caller still gets it.
+        if (c.headersWhole) EXPECT_EQ(r.status, 200) << c.url;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.url << ": " << r.error;
         // The per-read timeout (10 s) never fires on a trickle: the deadline ends it.
         EXPECT_LT(took, 1.5 + 1.0) << c.url;
@@ -205,12 +209,54 @@
     for (const auto& request : server.Requests())
         EXPECT_EQ(request.headers.count("Accept-Encoding"), 0u) << request.path;
 
-    // A caller that needs only the status reads no body at all.
-    const HttpResponse status = HttpClient::Send({.url = server.Url("/plain"), .maxBodyBytes = 0});
-    // A limit of 0 means the body is skipped, not that any body is too long, so the exchange still
-    // succeeds.
-    EXPECT_TRUE(status.Ok()) << status.error;
-    EXPECT_TRUE(status.body.empty());
+    // A caller that needs only the status reads no body at all, so a body that is far too long or
+    // far too slow does not stand in its way. A limit of 0 means the body is skipped, not that any
+    // body is too long, so the exchange still succeeds.
+    for (const std::string& url : {server.Url("/plain"), server.Url("/announced"),
+                                   server.Url("/streamed"), slowBody.Url()}) {
+        const HttpResponse status =
+            HttpClient::Send({.url = url, .maxBodyBytes = 0, .deadlineSec = 5});
+        EXPECT_TRUE(status.Ok()) << url << ": " << status.error;
+        EXPECT_EQ(status.status, 200) << url;
+        EXPECT_TRUE(status.body.empty()) << url;
+    }
+}
+
+TEST(HttpClient, ABodyOfExactlyTheLimitArrivesWholeAndOneByteMoreEndsTheExchange) {
+    // The content provider below refers to the body after the handler has returned, so the body
+    // must outlive the server.
+    const std::string body(1000, 'x');
+    test::LocalHttpServer server([&body](const httplib::Request& req, httplib::Response& res) {
+        // Not 200, so that the status checked below can only be the one the server gave.
+        res.status = 503;
+        if (req.path == "/announced") {
+            res.set_content(body, "text/plain");
+            return;
+        }
+        res.set_chunked_content_provider("text/plain",
+                                         [&body](std::size_t, httplib::DataSink& s) {
+                                             if (!s.write(body.data(), body.size())) return false;
+                                             s.done();
+                                             return true;
+                                         });
+    });
+    for (const char* path : {"/announced", "/streamed"}) {
+        const HttpResponse whole =
+            HttpClient::Send({.url = server.Url(path), .maxBodyBytes = body.size()});
+        EXPECT_TRUE(whole.connected) << path << ": " << whole.error;
+        EXPECT_EQ(whole.status, 503) << path;
+        EXPECT_FALSE(whole.Ok()) << path;
+        EXPECT_EQ(whole.body, body) << path;
+
+        // The same answer, with a limit one byte short of it.
+        const HttpResponse cut =
+            HttpClient::Send({.url = server.Url(path), .maxBodyBytes = body.size() - 1});
+        EXPECT_FALSE(cut.connected) << path;
+        EXPECT_EQ(cut.status, 503) << path;
+        EXPECT_TRUE(cut.body.empty()) << path;
+        EXPECT_NE(cut.error.find("longer than 999 bytes"), std::string::npos)
+            << path << ": " << cut.error;
+    }
 }
 
 TEST(HttpClient, AStopFromAnotherThreadEndsAnExchangeAtOnce) {
